When a test selects part of the fake editor's document and the program then points the images at other sources or writes a new style sheet, the selection keeps its old offsets although the text under it has moved. It then covers different characters, and a fragment inserted afterwards can land in the middle of a tag. HtmlEditor promises that changing image sources leaves the caret as it is. An explicit selection should stay on the same content through both kinds of rewrite, as it already does through an insertion. The default caret, the dirty state and the resulting markup must not change.

The fake holds its document as plain text, and a test sets a selection as a start offset and a length into that text. Such a pair is only meaningful as long as nothing in front of it changes length. InsertHTMLAtSelectionStart respects this today: it inserts the fragment and then adds html.size() to m_selectionStart when an explicit selection exists. SetImages and SetStyleSheetText also rewrite parts of m_document, but neither touches m_selectionStart or m_selectionLength, and that is the cause of the problem.

A small document shows the effect. Take `<BODY><IMG src="a.png">text</BODY>` with a selection at 23 of length 4, which covers the word "text". The quoted src value starts at 15 and is 7 characters long. Setting the source to pics/a.png writes a quoted value of 12 characters, so "text" now starts at 28. Under the present lines the selection still says 23 and 4, which covers `png"` inside the tag. A following InsertHTMLAtSelectionStart would put its fragment inside the src value. With the new lines, the start becomes 28 and the length stays 4.

The style sheet has the same fault, and there it can also run in the other direction. In `<STYLE>a{}</STYLE><BODY>text</BODY>` the word "text" starts at 24. Writing an empty style sheet removes three characters at offset 7, so the word moves back to 21. Today a selection of 24 and 4 ends up on the last letter of the word plus the first three characters of the closing tag. It should become 21 and 4.

This matters because the interface comment on SetImages says the caret stays as it is when sources change. A fake that breaks this promise can make a correct window look wrong in a test, or let a test record a position that a real editor would never give. For the style sheet the interface makes no such explicit statement, but a style sheet holds none of the body's content, so I infer that a selection in the body should survive it in the same way.

The simplest repair would be to add the length difference to m_selectionStart in both functions. That is wrong as soon as the rewritten span lies behind the selection, because then nothing should move, and it also ignores a selection that contains an image. If the selection runs from before an IMG to after it, its start must stay and its length must grow with the new value. So the rule has to compare both ends of the selection with the replaced span.

I put that rule into one function, SelectionAfterReplace, which takes the old selection, the replaced span and the number of inserted characters. A start at or past the span's end shifts by the difference in length, a start strictly inside the span goes back to the span's start, and any other start stays. An end past the span's start is first raised to at least the span's end and then shifted; an end at or before the span's start stays. A selection that begins or ends inside a replaced value therefore covers the new value from that side, which is the only sensible reading once the old characters are gone.

A caret needs separate treatment, because its start and end are the same offset. If both were moved by their own rules, a caret inside a replaced value would turn into a selection of the whole new value. For a length of zero I return after moving the start, so the length is left alone. A caret inside an old src value ends up where the new value begins.

Insertions are spans of length 0, and the boundary cases matter there. A start exactly at the insertion point counts as at the span's end, so it shifts. This is what InsertHTMLAtSelectionStart already does: a selection at 10 moves to 15 after a 5-character fragment. An end exactly at the insertion point does not shift, so text inserted directly behind a selection does not become part of it. Because the rule covers the existing case, I let the insertion use it as well, so that three writers do not keep two versions of the same arithmetic.

ReplaceInDocument makes the text change and updates the selection together. It is a free function in an unnamed namespace that takes the text and the two selection fields by reference, since a new private member would need a declaration in the header. It removes the span and then inserts the replacement, instead of calling QString::replace, because replace ignores an offset past the end while insert pads up to it. The insertion path calls insert today, so a test that sets a selection beyond the text keeps its present result.

The loop in SetImages goes from the last image to the first, and this order still works with a moving selection. Each step changes text only at or behind the current image, so the parsed offsets of earlier images remain valid, and the selection is always expressed in the text as it stands after the previous step. An IMG without a src value takes the insertion branch four characters past its start, and a selection behind that tag moves by the full length of the added attribute.

The default caret needs no change. A negative m_selectionStart means that no selection is set, and the comment in the insertion code already says that this caret is worked out again from the text, so the helper leaves both fields alone in that case. When the number of sources does not match, SetImages still returns false before it writes anything, so the selection is untouched too. Neither rewrite sets m_dirty in these lines, and the markup they produce stays the same.

Tests should pin down the two examples above, plus a selection in front of an image, which must not move, and one that spans an image, whose length must change. Two images in front of one selection would check that the shifts add up. An insertion after SetImages, read back through DocumentHTML, would show that the fragment lands before the selected word. An existing test that relies on the stale offsets is conceivable but unlikely, and that still has to be checked by running the suite.

@@ -4,15 +4,70 @@
  * its body as the clean state and clears the selection. Reloads, pastes, insertions and table
  * writes then mark it dirty, and a reload is clean again only when its body matches the one last
  * set. Commands and pastes are recorded in order, and the failure switches make the chosen calls
- * raise KvlError instead of acting.
+ * raise KvlError instead of acting. A selection set by the test stays on its content when an
+ * insertion, new image sources or a new style sheet change the length of the text around it.
  */
 #include "FakeHtmlEditor.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/HtmlPages.h"
 #include "platform/HtmlDocument.h"
 #include "platform/KvlError.h"
+
+namespace {
+
+// A stretch of the document text. An insertion point is a span of length 0.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype End() const { return start + length; }
+};
+
+// Where `selection` lies once `span` has been replaced by `inserted` characters. Selected content
+// outside the span stays selected; an end that fell inside the span takes in the whole
+// replacement on its side.
+TextSpan SelectionAfterReplace(const TextSpan& selection, const TextSpan& span, qsizetype inserted)
+{
+    const qsizetype shift = inserted - span.length;
+    TextSpan moved = selection;
+    // Text inserted exactly at the selection's start goes before it.
+    if (selection.start >= span.End())
+        moved.start += shift;
+    else if (selection.start > span.start)
+        moved.start = span.start;
+    // A caret stays a caret, even inside the replaced text.
+    if (selection.length <= 0)
+        return moved;
+    // Text inserted exactly at the selection's end stays outside it.
+    qsizetype end = selection.End();
+    if (end > span.start)
+        end = std::max(end, span.End()) + shift;
+    moved.length = end - moved.start;
+    return moved;
+}
+
+// Replaces `span` of the document text and moves the selection with its content. A negative
+// selection start means that none is set, and is left so.
+void ReplaceInDocument(QString& text, qsizetype& selectionStart, qsizetype& selectionLength,
+                       const TextSpan& span, const QString& replacement)
+{
+    // Not QString::replace, which ignores an offset past the end where an insertion pads.
+    text.remove(span.start, span.length);
+    text.insert(span.start, replacement);
+    if (selectionStart < 0)
+        return;
+    const TextSpan moved =
+        SelectionAfterReplace({selectionStart, selectionLength}, span, replacement.size());
+    selectionStart = moved.start;
+    selectionLength = moved.length;
+}
+
+}  // namespace
 
 int FakeHtmlEditor::QueryStatus(int command)
 {
@@ -85,10 +140,7 @@
     // An explicit selection shifts by the fragment's length, so a selection at 10 moves to 15
     // after a 5-character fragment. The default caret is worked out again from the text and needs
     // no shift.
-    m_document.insert(start, html);
-    // The selection's content moves on with the text after the fragment.
-    if (m_selectionStart >= 0)
-        m_selectionStart += html.size();
+    ReplaceInDocument(m_document, m_selectionStart, m_selectionLength, {start, 0}, html);
     m_dirty = true;
 }
 
@@ -110,7 +162,7 @@
 {
     const HtmlDocument document(m_document);
     const QList<HtmlElement> images = document.ElementsByTag(QStringLiteral("img"));
-    // A count mismatch leaves the document untouched.
+    // A count mismatch leaves the document and the selection untouched.
     if (images.size() != sources.size())
         return false;
     // From the last, so that the earlier offsets hold.
@@ -120,9 +172,11 @@
         // An src without a value, or no src at all, gets a quoted one inserted 4 characters past
         // the element's start, just after "<img".
         if (source && source->valueStart >= 0)
-            m_document.replace(source->valueStart, source->valueLength, value);
+            ReplaceInDocument(m_document, m_selectionStart, m_selectionLength,
+                              {source->valueStart, source->valueLength}, value);
         else
-            m_document.insert(images[i].start + 4, QStringLiteral(" src=") + value);
+            ReplaceInDocument(m_document, m_selectionStart, m_selectionLength,
+                              {images[i].start + 4, 0}, QStringLiteral(" src=") + value);
     }
     return true;
 }
@@ -140,7 +194,8 @@
     // StyleSheetText but the document stays as it was.
     const QRegularExpressionMatch match = style.match(m_document);
     if (match.hasMatch())
-        m_document.replace(match.capturedStart(2), match.capturedLength(2), cssText);
+        ReplaceInDocument(m_document, m_selectionStart, m_selectionLength,
+                          {match.capturedStart(2), match.capturedLength(2)}, cssText);
 }
 
 void FakeHtmlEditor::SetVisible(bool visible)
